The layout of the V-curve's load-angle table exists only as index arithmetic. Each of its four stretches repeats its step count and a starting offset worked out by hand, and the code that walks the finished table repeats the size again. Changing the resolution of one stretch means correcting several numbers together, and a mistake silently leaves gaps in the table or overwrites entries. State the layout once, and have the build reject one that does not fill the table or match the cursor's points. The load angles, curve points and references must keep their present values.

The load angles in `vCurveTable` come from four loops that write into the local array `d`. The first fills entries 0 to 5, and the others write at `d[5 + i]`, `d[55 + i]` and `d[85 + i]` with 50, 30 and 15 steps. Each step count appears twice in its loop, as the bound and as the divisor. The offsets are running sums of the earlier counts, so 85 is really 5 + 50 + 30. Nothing in the code says so, and nothing checks it.

The arithmetic is right today, so the results are not at fault. The weakness shows when somebody tunes the resolution, which is the natural thing to do with this table. Suppose the stretch around the unity load angle goes from 30 to 20 steps and the last loop keeps its offset. Entries 76 to 85 are then never written and keep the 0 that `std::array<double, 101> d{}` gives them. The header documents that a load angle whose sine is 0 has no defined EMF or current, so the curve would simply get a hole. Going to 40 steps instead makes entries 86 to 95 get written twice, and the angles no longer fall steadily.

What I want is one description of the layout from which the positions follow. A stretch needs a starting angle, the total fall and a number of steps. A single loop can then walk the stretches in order with one running entry index. The offsets disappear, because each stretch continues where the previous one stopped. The step counts become named constants, so the divisor and the bound cannot disagree.

With the counts as constants, the compiler can check them. The first entry plus the four counts must equal the size of `VCurveTable`, and I take that size from the type with `std::tuple_size` instead of writing 101 again. For today's numbers that is 1 + 5 + 50 + 30 + 15 = 101. The 20-step mistake gives 91 and stops the build. The header also promises that the unity load angle sits on an entry, number 70. The third stretch runs from 1.1 to 0.9 times that angle, so its midpoint is an entry only when its step count is even. I assert that as well.

An obvious alternative is to describe a stretch by its two end angles and compute the fall from them. I prefer to store the fall, because of the first stretch. It uses the literal 0.179203673205, a rounded value of 1.75 − π/2, and 1.75 minus that literal is 1.570796326795, while `rightAngle` is about 1.5707963267948966. Deriving the fall from `rightAngle` would move entries 1 to 5 in their last digits. The difference means nothing physically, but this work should not alter any value, so the literal stays, with its explanation beside it. Calculating every offset from the counts inside the existing four loops would also work, but it would keep four copies of the same formula.

The order of evaluation matters for the same reason. The present loops compute `i * span / steps`, multiplying first and dividing afterwards, and then subtract from the start. The shared loop uses `s.from - i * s.fall / s.steps`, which groups the same way, and the spans are formed by the same subtractions as before. The first entry is now assigned directly as 1.75, which is what the present loop gives for `i = 0`, since it subtracts zero there.

As an example, take a unity load angle of 0.5 rad and a rated load angle of 0.3 rad. The present code has `above` at 0.55 and `below` at 0.45, apart from rounding. Entry 2 is 1.75 − 2 · 0.179203673205 / 5, about 1.67832, and entry 55 is 0.55. Entry 70 is 0.55 − 15 · 0.1 / 30 = 0.5, and entry 100 is 0.45 − 15 · 0.15 / 15 = 0.3. In the new loop the running index is 5 after the first stretch, 55 after the second and 85 after the third. Entry 70 is therefore again step 15 of the third stretch, and the last step of the fourth lands on entry 100, with the same numbers.

An undefined load angle needs no special treatment. If the unity or rated angle is NaN, it passes through the start and the fall of the stretches that use it, just as it passes through the present expressions. A stretch that does not depend on it, such as the first, still gets finite angles.

Two other functions carry the table's size in their own way. `vCurve` counts to `cursorPoints` and converts each point number to a zero-based index with a cast. `vCurveReferences` counts down from a literal 100. Both only need every entry, so a range-based loop over the table says it directly. `vCurve` still numbers its points from 1, because `CursorCurve` is indexed that way. It now relies on the table having as many entries as the cursor has points, so I assert that equality too, rather than leaving it to the runtime assertion in `OneBased`.

Walking the references from the front instead of the back does not matter, since the function takes two independent maxima. I keep the `first` flag as it is. It lets the first defined entry set both values whatever their sign, and starting from 0 with a plain maximum would give a different answer if all the EMFs were negative.

The signatures stay as they are, so the drawing code in the diagram calls the same functions with the same arguments. A test should pin entry 0 at 1.75, entry 5 at π/2 within a small tolerance, entry 70 at the unity load angle and entry 100 at the rated one. It should also check that the angles fall strictly from entry to entry for an ordinary machine, which would expose a gap or an overlap at any join. The step totals need no runtime test, because a wrong total does not compile.

@@ -12,6 +12,21 @@
 
 constexpr double rightAngle = std::numbers::pi / 2;
 
+// The layout of the load-angle table: a first entry, then four stretches of
+// equal steps, finer near the bottom of the curve.
+constexpr int tableEntries = static_cast<int>(std::tuple_size<VCurveTable>::value);
+constexpr double firstLoadAngle = 1.75;         // rad, beyond the stability limit
+constexpr double fallToLimit = 0.179203673205;  // 1.75 − π/2, down to the stability limit
+constexpr int stepsToLimit = 5;
+constexpr int stepsToUnity = 50;      // from the limit to 1.1 · δu
+constexpr int stepsAroundUnity = 30;  // from 1.1 · δu to 0.9 · δu
+constexpr int stepsToRated = 15;      // from 0.9 · δu to δ1
+
+static_assert(1 + stepsToLimit + stepsToUnity + stepsAroundUnity + stepsToRated == tableEntries,
+              "the stretches must fill the table exactly");
+static_assert(stepsAroundUnity % 2 == 0, "the unity load angle must fall on an entry");
+static_assert(tableEntries == cursorPoints, "the cursor must walk every entry of the table");
+
 constexpr int sideSegments = 51;           // of each curve that does not depend on the power
 constexpr double stabilityEmfReach = 0.3;  // times the rated line voltage
 
@@ -19,6 +34,35 @@
 
 // arctan(y / x) for x ≥ 0, a right angle where x is 0.
 double angleOfQuotient(double y, double x) { return x == 0 ? rightAngle : std::atan(y / x); }
+
+// Consecutive entries of the table that fall by equal steps. The angle they
+// start from is the entry before them, not one of their own.
+struct Stretch {
+    double from;  // rad
+    double fall;  // rad, over all the steps together
+    int steps;
+};
+
+// The load angle of each entry. The stretches follow one another, so the
+// position of an entry results from the step counts alone.
+std::array<double, tableEntries> tableLoadAngles(const VCurveConstants& c) {
+    const double above = 1.1 * c.unityLoadAngle;
+    const double below = 0.9 * c.unityLoadAngle;
+    const std::array<Stretch, 4> stretches{{
+        {firstLoadAngle, fallToLimit, stepsToLimit},
+        {rightAngle, rightAngle - above, stepsToUnity},
+        {above, above - below, stepsAroundUnity},
+        {below, below - c.ratedLoadAngle, stepsToRated},
+    }};
+
+    std::array<double, tableEntries> angles{};
+    angles[0] = firstLoadAngle;
+    int entry = 0;
+    for (const Stretch& s : stretches) {
+        for (int i = 1; i <= s.steps; ++i) angles[++entry] = s.from - i * s.fall / s.steps;
+    }
+    return angles;
+}
 
 }  // namespace
 
@@ -43,15 +87,7 @@
 }
 
 VCurveTable vCurveTable(const VCurveConstants& c, double phaseVoltage, double impedance) {
-    const double above = 1.1 * c.unityLoadAngle;
-    const double below = 0.9 * c.unityLoadAngle;
-    std::array<double, 101> d{};
-    // Four stretches of equal steps, finer near the bottom of the curve; the
-    // constant is 1.75 − π/2, so that entry 5 lies on the stability limit.
-    for (int i = 0; i <= 5; ++i) d[i] = 1.75 - i * 0.179203673205 / 5;
-    for (int i = 1; i <= 50; ++i) d[5 + i] = rightAngle - i * (rightAngle - above) / 50;
-    for (int i = 1; i <= 30; ++i) d[55 + i] = above - i * (above - below) / 30;
-    for (int i = 1; i <= 15; ++i) d[85 + i] = below - i * (below - c.ratedLoadAngle) / 15;
+    const std::array<double, tableEntries> d = tableLoadAngles(c);
 
     VCurveTable table{};
     for (std::size_t j = 0; j < table.size(); ++j) {
@@ -73,18 +109,15 @@
 
 CursorCurve vCurve(const VCurveTable& table) {
     CursorCurve curve;
-    for (int k = 1; k <= cursorPoints; ++k) {
-        const VCurvePoint& p = table[static_cast<std::size_t>(k - 1)];
-        curve[k] = {p.emf, p.current};
-    }
+    int k = 0;
+    for (const VCurvePoint& p : table) curve[++k] = {p.emf, p.current};
     return curve;
 }
 
 WorldPoint vCurveReferences(const VCurveTable& table) {
     WorldPoint references{};
     bool first = true;
-    for (int j = 100; j >= 0; --j) {
-        const VCurvePoint& p = table[static_cast<std::size_t>(j)];
+    for (const VCurvePoint& p : table) {
         if (!p.defined()) continue;
         if (first || p.emf > references.x) references.x = p.emf;
         if (first || p.current > references.y) references.y = p.current;
